A file whose name is legal but close to the usual 255-unit limit cannot be saved: its temporary name adds the process id, a clock reading and a suffix, and the result is longer than the file system accepts. Such a target should get a temporary name in the same folder that stays within the limit and does not split a character. Names made by one process with the same suffix must stay distinct, even when two long targets begin alike or the clock has not advanced. Temporary names that already fit keep their present form, and targets that are themselves over the limit are still refused.

`unique_temp_path` builds the temporary name by taking the whole native path of `target` and appending a dot, the process id, another dot, the steady clock in nanoseconds and the suffix. Nothing in it looks at the length of the result. The usual file systems accept 255 units for one name, bytes on Linux and macOS and UTF-16 units on Windows. A target can therefore be legal while the temporary beside it is not, and creating that temporary should then fail with a "name too long" error before any content is written.

The extra part is not small. With process id 12345, a fifteen-digit clock reading and ".tmp", it takes 1 + 5 + 1 + 15 + 4 = 26 units. A target name of 240 bytes is legal, but its temporary name comes to 266 bytes. Long names of this kind are easy to reach with non-Latin text, where one character takes two to four bytes in UTF-8. The user would be told that the temporary cannot be created, although the name they chose is perfectly good.

The part to shorten is the copy of the target's name, because it only helps a person recognise the file. The process id and the clock make the name unique, and the suffix marks what kind of temporary it is, so both stay whole. Putting the temporary in another folder, or in the system's temporary folder, would avoid the length problem, but it could place the file on another volume, and the final rename relies on staying on one. I also prefer shortening to a fixed short stem, because every name that fits today then keeps its exact form.

The new code first assembles the process id, the clock reading and the suffix into `tail`, then works out how many units of the file name fit in front of it. Take process id 42, clock reading 7 and ".tmp", so that `tail` is ".42.7.tmp", which is 9 units. For "a.img" the result is "a.img.42.7.tmp" both before and after. For a name of 250 letters the present result has 259 units. The new one keeps 246 letters and comes to exactly 255.

Only the last component of the path counts against this limit, so I measure `target.filename()` and not the whole path. The folder part is left alone: the native path is resized by the number of units dropped from the file name, which sits at its end. A path ending in a separator has an empty file name, so nothing is dropped from it and it behaves as it does now.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows may not convert cleanly when the path is put into a message. `fitting_length` therefore steps back while the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows. For a name of one ASCII letter followed by 83 three-byte characters, 250 bytes in all, and the same 9-unit tail, there is room for 246 bytes. Index 246 and index 245 both hold continuation bytes, so 244 bytes are kept and the temporary name has 253. If a malformed name consists only of continuation bytes, the loop stops at zero and the name is simply the tail, which is still usable.

Shortening has one consequence for uniqueness. Today two different targets in a folder get different temporary names even when the clock reads the same, because the whole target name is in there. Once the names are cut, two long targets that share their beginning differ only in the clock reading. A steady clock may advance in steps coarser than a nanosecond, so two close calls can read the same value. `FileOutput::create` opens exclusively and retries with a later reading, but that retry is only useful if the reading really changes.

For that reason the clock reading moves into `next_ticks`, which remembers the last value it returned in an atomic and returns the larger of the current reading and that value plus one. If two calls both read 7, the present code uses 7 twice, while the new code gives 7 and then 8. The compare-exchange loop makes this hold across threads as well. When the clock has advanced past the last value returned, the value is the plain reading as before. Other processes are still told apart by their id. A random number would also work, but it would change the form of every name for no gain.

A target whose own name is over 255 units is deliberately not shortened. If it were, the temporary would be created and written in full, only for the final rename to fail, and the caller would get a different error from today's. Leaving such a name alone keeps the refusal at creation. In the same way, a tail that exceeds the limit by itself is appended unchanged, which also avoids an unsigned underflow in the subtraction.

The other caller I know of, the probe for name case in a folder, passes the name "case" with ".casetmp", which is far below the limit and keeps its form. If some cleanup code matches leftover temporaries by the full target name, it would miss shortened ones, and that still has to be checked. The description at the function's declaration also gives only the full form, so the comment at the definition has to state the exception.

Tests should pin down that a short name keeps its form, that a 250-letter name gives a temporary name of at most 255 units in the same folder, and that a multi-byte name is cut between characters. A whole write to such a long target should succeed on an ordinary file system and leave only the target behind. Many calls in a tight loop, also from several threads, should give names that all differ. Finally, a target of 256 units or more should keep its full name in the result, so that it is still refused when the temporary is created.

@@ -1,9 +1,13 @@
 // What the two forms of FileOutput share: temporary names, the whole-file
 // writer and the test fault.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/FileOutput.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+using Native = fs::path::string_type;
+
+// The longest file name that the usual file systems take: 255 bytes on Linux and macOS, 255
+// UTF-16 units on Windows, so 255 units of Native on each.
+constexpr std::size_t kMaxNameUnits = 255;
+
 // Innermost live FileOutputFault of this thread, linked outward through outer_; null when none is
 // live, so each thread sees only its own faults.
 thread_local FileOutputFault* t_innermost_fault = nullptr;
@@ -30,20 +40,59 @@
 #endif
 }
 
+// Steady-clock nanoseconds, raised above the last value returned when the clock has not moved past
+// it, so that no two calls in this process get the same number.
+long long next_ticks() {
+    static std::atomic<long long> last{0};
+    const long long now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    long long previous = last.load();
+    long long ticks = std::max(now, previous + 1);
+    while (!last.compare_exchange_weak(previous, ticks)) ticks = std::max(now, previous + 1);
+    return ticks;
+}
+
+// True when `unit` belongs to a character begun by an earlier unit: a low surrogate on Windows, a
+// UTF-8 continuation byte elsewhere.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// Length of the longest start of `name` that fits into `room` units without splitting a character.
+std::size_t fitting_length(const Native& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t length = room;
+    while (length > 0 && continues_character(name[length])) --length;
+    return length;
+}
+
 }  // namespace
 
 // The temporary sits beside `target`, in the same folder, under target's name plus "." pid "."
 // steady-clock nanoseconds plus `suffix`. Example: "a.img", pid 42, ticks 7, ".tmp" gives
-// "a.img.42.7.tmp".
+// "a.img.42.7.tmp". Where that would exceed kMaxNameUnits, the copy of target's name is cut at its
+// end, between two characters, until the whole fits; the ticks, which never repeat within the
+// process, keep apart long targets that begin alike.
 fs::path unique_temp_path(const fs::path& target, const fs::path& suffix) {
-    using Native = fs::path::string_type;
-    const long long ticks =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const long long ticks = next_ticks();
     const std::string middle = "." + std::to_string(process_id()) + "." + std::to_string(ticks);
+    Native tail(middle.begin(), middle.end());
+    tail += suffix.native();
+
     Native name = target.native();
-    name.append(middle.begin(), middle.end());
-    name += suffix.native();
+    const Native file_name = target.filename().native();
+    // A target whose own name is over the limit keeps it whole: the final rename could not succeed,
+    // so the temporary had better be refused at once.
+    if (file_name.size() <= kMaxNameUnits && tail.size() <= kMaxNameUnits) {
+        const std::size_t kept = fitting_length(file_name, kMaxNameUnits - tail.size());
+        name.resize(name.size() - (file_name.size() - kept));
+    }
+    name += tail;
     return fs::path(std::move(name));
 }
 
